Make the fake ffmpeg reject a faulty script instead of guessing. Today a misspelt instruction is skipped, `exit` without a status returns an indeterminate value, bad hex digits become other bytes, and `out 0 0102` never finishes. A typo in a test can therefore pass or hang and look like a fault in the code under test. Wanted: if the script cannot be opened, or any non-blank line is not a well-formed instruction with plain decimal numbers and no extra words, nothing runs, standard error says why, and the exit status is 96. Well-formed scripts, including ones that omit HEX, behave as before.

The loop in `main` reads each script line with an `istringstream`, takes the first word as `op`, and extracts the operands inside the branch that uses them. None of those extractions is checked. The script is therefore interpreted while it runs, and a mistake in it turns into some behaviour of the child process instead of an error.

The worst result is a test that passes for the wrong reason. With `exit x`, the extraction into `status` fails and stores 0, so the child reports success although the author meant a failure. With a bare `exit`, the stream is already at its end after the word `exit`, so `in >> status` leaves `status` untouched and `main` returns an uninitialised `int`. A misspelt word such as `exti 3` matches none of the comparisons on `op`, and the script goes on as if the line were absent.

Other mistakes hang. In the `out` branch the loop advances by `size`, so `out 0 0102` keeps `i` at 0, writes zero bytes each time and never ends. `signal 0` is similar: `kill` with signal 0 delivers nothing, and the process then waits in `pause`. The test would see only a timeout, and that points at the code under test.

The hex operand is just as forgiving. `unhex` stops before an unpaired last digit, so `out 1 010` writes the single byte 0x01 and drops the final `0`. It also ignores the result of `from_chars`, so `err zz` writes one byte 0x00, because `value` keeps its initial 0.

I want the whole script checked before its first instruction runs. Checking each line just before it runs would be a smaller change, but then a fault on the third line would appear after the first two had already written output or a record. The parent would see a mixture of real behaviour and complaint. If nothing runs, the outcome is unambiguous.

To do that I separate parsing from running. An `Instruction` holds the operands, `parse` fills it in from one line and says whether the line is well formed, and the branches in `main` use the stored values. A checker that only validated the text, with the branches still extracting for themselves, would state the operand rules twice, and the two versions could drift apart. With one parser, whatever passes the check is exactly what runs.

Numbers need more care than testing the stream state. For `out 2x 0102`, stream extraction gives `size` 2 and then takes `x` as the hex word, so the real bytes are never looked at. I therefore read a whole word and require `from_chars` to consume all of it without an error. The error code matters as well as the end position, because a number that is out of range is consumed completely but stores nothing. Comparing that code with `std::errc()` is why `<system_error>` is included.

This makes the number syntax slightly stricter. A leading plus sign is refused, and so is a negative SIZE, which stream extraction into `size_t` would wrap to a huge value. A negative STATUS still parses, because `number` is a signed `int`. The script format names plain sizes and counts, so I do not expect a test to depend on the refused forms, though a search through the existing scripts is still worthwhile.

Some loose input is reasonable and has to keep working. `err` with no operand writes nothing today, and a test that builds its line from an empty byte string would produce just that. `take_bytes` therefore treats a missing word as no bytes. For the same reason `out 0` with no HEX stays valid, since a helper may well use the length of the data as SIZE. A zero SIZE is refused only when there are bytes to write, which is the case that loops forever. Blank lines also remain harmless.

Words left over after the operands are a fault too. `out 2 0102 0304` writes only the first two bytes today and ignores the rest, which is hardly what its author meant. A record path containing a space is cut at the space today, so the record lands at another path, and rejecting the line makes that visible. `parse` therefore ends by trying to read one more word and accepts the line only if there is none.

For `signal`, the number has to be above 0 and below `NSIG`. I do not try to decide which signals end a process by default. A script may name one whose default action is to be ignored, and it then waits as it does now. The check covers numbers that name no signal at all.

The script file is still opened in its own block, so it is closed before any instruction runs. That matters because `record` probably lists the open descriptors, and an extra one would disturb tests that look for leaks. A file that cannot be opened currently gives an empty list of lines and so a clean exit with 0. It now gets a message and status 96, the same status as a malformed line.

The message for a bad line gives its number and at most 80 characters of its text, because a hex operand can be very long. Every line, blank or not, adds one entry to the vector, so `script.size()` is the line number at the point of failure. For a script of `out 1 01` followed by `exti 3`, the present code writes the byte 0x01 and exits with 0. The new code writes nothing to standard output, names line 2 with `exti 3` on standard error and exits with 96. With `exit 3` as the second line, the byte is written and the status is 3, both before and after.

A test should pin down that last pair, because it shows both that a fault stops everything and that a valid script is unaffected. It should also cover `out 0 0102` returning promptly with 96, an odd number of hex digits, a missing and a surplus operand, and `err` without HEX still succeeding. The comment at the top of the file has to state the new rule as well, since that is where someone writing a script looks for the format.

@@ -7,7 +7,10 @@
 //   both ROUNDS OUT ERR  ROUNDS times: OUT bytes 0x01 to standard output and
 //                        ERR bytes 'e' to standard error, without waiting
 //   exit STATUS | signal NUMBER | forever
-// The script ends with exit 0 when it names no end.
+// The script ends with exit 0 when it names no end. A missing HEX is no bytes.
+// The whole script is checked first: if it cannot be opened, or a line that is
+// not blank does not read as above, nothing runs, standard error says why and
+// the exit status is 96.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -22,18 +25,33 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::string unhex(const std::string& hex) {
-  std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+// Takes the next word as a decimal number; false unless all of it is one.
+template <typename Number>
+bool take_number(std::istream& in, Number& value) {
+  std::string word;
+  in >> word;
+  const char* end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the next word, if any, as bytes; false unless it is pairs of hex digits.
+bool take_bytes(std::istream& in, std::string& bytes) {
+  std::string hex;
+  in >> hex;
+  if (hex.size() % 2 != 0) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
     unsigned value = 0;
-    std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
+    const char* end = hex.data() + i + 2;
+    if (std::from_chars(hex.data() + i, end, value, 16).ptr != end) return false;
     bytes.push_back(static_cast<char>(value));
   }
-  return bytes;
+  return true;
 }
 
 void write_all(int fd, const char* data, size_t size) {
@@ -79,6 +97,39 @@
   std::ofstream(path) << out.str();
 }
 
+struct Instruction {
+  std::string op;    // empty for a blank line
+  std::string text;  // PATH, or the bytes that HEX stands for
+  size_t size = 0;
+  size_t rounds = 0, out_bytes = 0, err_bytes = 0;
+  int number = 0;  // STATUS or NUMBER
+};
+
+// False unless the line is blank or one whole instruction with nothing after it.
+bool parse(const std::string& line, Instruction& to) {
+  std::istringstream in(line);
+  in >> to.op;
+  bool good = to.op.empty() || to.op == "forever";
+  if (to.op == "record") {
+    good = static_cast<bool>(in >> to.text);
+  } else if (to.op == "out") {
+    // Writes of no bytes would never get through any.
+    good = take_number(in, to.size) && take_bytes(in, to.text) &&
+           (to.size > 0 || to.text.empty());
+  } else if (to.op == "err") {
+    good = take_bytes(in, to.text);
+  } else if (to.op == "both") {
+    good = take_number(in, to.rounds) && take_number(in, to.out_bytes) &&
+           take_number(in, to.err_bytes);
+  } else if (to.op == "exit") {
+    good = take_number(in, to.number);
+  } else if (to.op == "signal") {
+    good = take_number(in, to.number) && to.number > 0 && to.number < NSIG;
+  }
+  std::string rest;
+  return good && !(in >> rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,48 +138,43 @@
     std::fputs("fake ffmpeg: FAKE_FFMPEG_SCRIPT is not set\n", stderr);
     return 97;
   }
-  std::vector<std::string> lines;
+  std::vector<Instruction> script;
   {
-    std::ifstream script(script_path);
-    for (std::string line; std::getline(script, line);) lines.push_back(line);
+    std::ifstream file(script_path);
+    if (!file) {
+      std::fprintf(stderr, "fake ffmpeg: cannot open the script %s\n", script_path);
+      return 96;
+    }
+    for (std::string line; std::getline(file, line);) {
+      script.emplace_back();
+      if (parse(line, script.back())) continue;
+      std::fprintf(stderr, "fake ffmpeg: bad script line %zu: %.80s\n", script.size(), line.c_str());
+      return 96;
+    }
   }
-  for (const std::string& line : lines) {
-    std::istringstream in(line);
-    std::string op;
-    in >> op;
+  for (const Instruction& instruction : script) {
+    const std::string& op = instruction.op;
     if (op == "record") {
-      std::string path;
-      in >> path;
-      record(path, argc, argv);
+      record(instruction.text, argc, argv);
     } else if (op == "out") {
-      size_t size;
-      std::string hex;
-      in >> size >> hex;
-      const std::string bytes = unhex(hex);
+      const size_t size = instruction.size;
+      const std::string& bytes = instruction.text;
       for (size_t i = 0; i < bytes.size(); i += size) {
         write_all(1, bytes.data() + i, std::min(size, bytes.size() - i));
         wait_until_read(1);
       }
     } else if (op == "err") {
-      std::string hex;
-      in >> hex;
-      const std::string bytes = unhex(hex);
-      write_all(2, bytes.data(), bytes.size());
+      write_all(2, instruction.text.data(), instruction.text.size());
     } else if (op == "both") {
-      size_t rounds, out_bytes, err_bytes;
-      in >> rounds >> out_bytes >> err_bytes;
-      const std::string out(out_bytes, '\x01'), err(err_bytes, 'e');
-      for (size_t r = 0; r < rounds; ++r) {
+      const std::string out(instruction.out_bytes, '\x01'), err(instruction.err_bytes, 'e');
+      for (size_t r = 0; r < instruction.rounds; ++r) {
         write_all(1, out.data(), out.size());
         write_all(2, err.data(), err.size());
       }
     } else if (op == "exit") {
-      int status;
-      in >> status;
-      return status;
+      return instruction.number;
     } else if (op == "signal") {
-      int number;
-      in >> number;
+      const int number = instruction.number;
       ::signal(number, SIG_DFL);
       ::kill(::getpid(), number);
       for (;;) ::pause();
